Licence and readme texts saved as big-endian UTF-16 with a byte-order mark come out as unreadable characters, because plain-text decoding recognises only the little-endian mark. Some editors save in that form, so the wizard should show such texts correctly as well. Little-endian UTF-16, UTF-8 and Western code page texts must keep decoding as they do today, except text starting with the bytes FE FF.

DecodePlainText turns the stored bytes of a plain licence or readme text into a String. Its first test accepts UTF-16 only when the text starts with FF FE, and the loop behind it always takes the first byte of a pair as the low half. A text that starts with FE FF fails that test and goes on to the byte-oriented decoding below. The byte FE can never start a UTF-8 sequence, so such a text probably ends up in code page 1252, where each byte becomes a character of its own.

Take the bytes FE FF 00 47 00 FC, which are "Gü" in big-endian order. Under the present lines they skip the UTF-16 branch and probably come out as "þÿ", a zero character, "G", another zero character and "ü". An edit control would most likely stop at the first zero, so the user would see two stray letters instead of the text. Under the new lines, the pairs 00 47 and 00 FC give the units 0x0047 and 0x00FC, which are "Gü". The little-endian form, FF FE 47 00 FC 00, gives the same two units before and after.

I could copy the existing branch and swap the two indexes, but then two loops would have to agree on where the text begins and what happens to an odd last byte. I prefer to separate the two questions. Utf16Mark says which order the mark announces, if any, and DecodeUtf16Units has one loop that picks the low byte of each pair from that order. I do not want to guess the order of UTF-16 text without a mark. That would need a heuristic which could misread short Western texts, whereas a mark is explicit.

The limits of the loop stay as they are. It starts after the two mark bytes and needs a complete pair, so FE FF alone and FE FF 00 both give an empty string. A text shorter than two bytes has no UTF-16 mark and takes the same path as now. Surrogate pairs need no special handling, because the units are copied in sequence. The one result that changes is for text starting with FE FF. A Western text that really begins with "þÿ" would now be read as UTF-16, but that is a very unlikely opening for a licence or readme.

The comment at the top of the file names UTF-16LE, so it has to change too. The comment on the declaration in the header also names only that order and is worth extending separately. A test should pin down the big-endian example above, its little-endian counterpart, an odd last byte after FE FF, and a unit such as 20 AC, whose two bytes are both non-zero, so that a swapped order cannot pass. The existing UTF-8 and Western cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers used by the wizard pages, with no window calls and no shared state. They map a page
  * style to its template variant and name, check start-menu names, turn licence and readme bytes
- * into text (stripping a UTF-8 mark, decoding UTF-16LE, UTF-8 or code page 1252), fill text
+ * into text (stripping a UTF-8 mark, decoding marked UTF-16, UTF-8 or code page 1252), fill text
  * placeholders and normalise line breaks, choose the first and final language index, build link
  * markup and tell whether a text view is scrolled to its end.
  */
@@ -49,6 +49,23 @@
 
 namespace {
 bool HasUtf8Mark(const Bytes& t) { return t.size() >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF; }
+// The byte order that a UTF-16 mark at the start of a text announces; kNone without a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+Utf16Order Utf16Mark(const Bytes& t) {
+  if (t.size() < 2) return Utf16Order::kNone;
+  if (t[0] == 0xFF && t[1] == 0xFE) return Utf16Order::kLittle;
+  if (t[0] == 0xFE && t[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+// Decodes the byte pairs after the two-byte mark; an odd last byte is dropped.
+String DecodeUtf16Units(const Bytes& t, Utf16Order order) {
+  // Position of the low byte within a pair; the high byte is the other one.
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  String out;
+  for (size_t i = 2; i + 1 < t.size(); i += 2)
+    out += static_cast<char16_t>(t[i + low] | t[i + 1 - low] << 8);
+  return out;
+}
 bool IsValidUtf8(const Bytes& t, size_t from) {
   size_t i = from;
   while (i < t.size()) {
@@ -74,13 +91,10 @@
 }
 
 String DecodePlainText(const Bytes& text) {
-  // A little-endian UTF-16 mark makes each following byte pair one unit; an odd last byte is
-  // dropped.
-  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-    String out;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) out += static_cast<char16_t>(text[i] | text[i + 1] << 8);
-    return out;
-  }
+  // A UTF-16 mark makes each following byte pair one unit, in the byte order the mark announces:
+  // FF FE 41 00 and FE FF 00 41 both give "A".
+  const Utf16Order order = Utf16Mark(text);
+  if (order != Utf16Order::kNone) return DecodeUtf16Units(text, order);
   size_t from = HasUtf8Mark(text) ? 3 : 0;
   std::string_view bytes(reinterpret_cast<const char*>(text.data()) + from, text.size() - from);
   // Text with a UTF-8 mark is decoded as UTF-8 without validation; text without one is UTF-8 only
